When the push service does not take a device token for a passing reason, the client only logs a warning. Passing reasons are no reply in time, too many requests on the link, or an internal error of the service. If the link stays up, the token is not offered again until the next sign-in or registration, and that can be a long time away. The client should send the current token again by itself while the link is open, with growing waits, until it is taken. A token refused for any other reason should still only be logged.

The device token goes out through sendDeviceToken, which sends one kDeviceToken request if there is a token and the link is open. The reply handler does a single thing: if the code is not kOk, it logs "the device token was refused:" with the code. It captures nothing, so it cannot tell which token the answer belongs to and cannot act on a failure. The comment in sendDeviceToken says that the kept token goes out after the next successful sign-in. That covers a link that is down, but not a request that fails while the link stays up.

That second case is real. WsRpcLink answers with the failure code, here kNetworkFailure, when no reply arrives within its 10-second timeout, and the link can still be open at that point. The hub can also answer kTooManyRequests, which its protocol header describes as a request that was not acted on, or kInternalError. None of these three codes says that the token itself is wrong. The client is then signed in and looks healthy, but the service may not know its token. A stable link makes this worse, because no new sign-in comes along to repair it.

I want to retry the token request alone and leave the link as it is. Closing the link would also resend the token, since a sign-in does so, but it would report Stoped and Starting to the delegate and interrupt payload delivery for the sake of one small request. Sending again at once from the reply handler is no better: after kTooManyRequests it would add to the very load that the hub has just complained about. The retry therefore needs a wait, and the wait has to grow.

The file already has the right tools for this. LinkTimer runs a task on the link's thread after a wait, which is timed by a scheduler if a test supplies one, and ReconnectBackoff produces growing, jittered waits. I do not want to share m_retry or m_backoff, though. retryLater returns early when m_retry is active, so a token wait on that timer would suppress a needed reconnect. A shared backoff would also mix the token's failures into the count of an outage. A separate m_tokenRetry and m_tokenBackoff keep the two concerns apart, and both timers take m_settings.retryScheduler, so a test can drive them the same way.

Only some codes deserve another try. I put that decision in a small function, isPassingTokenFailure, which accepts kNetworkFailure, kTooManyRequests and kInternalError. Codes such as kBadArgument or kUnknownOp would get the same answer to the same request every time, so they stay log-only. kNotSignedIn also stays out of the set. It could only come from a token sent around a sign-in that has not finished, and the sign-in sends the token again when it succeeds.

Take a token "ab12" sent on an open link and answered with 4029, which is kTooManyRequests. Today the log shows the refusal with 4029 and nothing more happens on that link. With the change the log line is the same, and then m_tokenBackoff hands out a first wait between 125 and 250 ms, after which the same request goes out again. If that also fails with 4029, the next wait lies between 250 and 500 ms. Later waits are capped at 4 s during the first minute and at 30 s after that. An answer of 0 stops the timer and resets the count.

For the same token answered with 20003, which is kBadArgument, the result is the same before and after: one warning and no further request. A reply of -1 depends on the link. If the request timed out and the link is still open, a retry is scheduled. If the link has gone down, the handler sees that isOpen is false and schedules nothing, because the next sign-in sends the token anyway.

The token can change while a request is in flight. If "ab12" is pending and "cd34" is registered, a late failure for "ab12" must not schedule anything on behalf of "cd34", and a late success for "ab12" must not cancel the retries of "cd34". The handler therefore captures the token that it sent and compares it with m_deviceToken. Registering a token also stops any running wait and resets the backoff, since the new token is sent immediately if the link is open.

A wait may also outlive its link. If the timer fires while the link is down, sendDeviceToken finds no open link and does nothing. The awkward moment is a new connection attempt, where an old wait could fire beside the token that the sign-in is about to send. connectNow therefore clears the wait and the count before it reports Starting. Clearing them there, and not in each path that closes the link, covers retries, resume and restarts in one place.

Teardown needs some care, because the reply handler now uses the engine. The timer has to be created and deleted on the link thread, like the others. I delete m_tokenRetry after m_link, so that an answer given while the link is being destroyed would still find a live timer. Whether the link's destructor answers pending requests still has to be checked, but this order is safe in both cases.

A request that timed out may still have reached the hub, so the same token can arrive twice. That should be harmless, because each successful sign-in already sends the kept token again, and the hub probably treats a repeat as setting the same value. A retry is only scheduled after an answer or a timeout, so retries do not pile up in the pending requests.

Tests should use a manual scheduler and clock. One should answer 4029 once, move time forward by 250 ms and expect a second request with the same token, then answer 0 and expect no third. Another should answer 20003 and expect silence however far time moves. A third should register a second token during a wait and check that it goes out at once and that the first is not sent again. Delegate calls stay out of this path, so no state or error reports should appear because of a token retry.

@@ -34,9 +34,24 @@
 // A payload event: the largest payload in Base64 and its ids.
 constexpr qint64 kNetPushClientMaxIncomingBytes = 16 * 1024;
 
+// Whether a device token answered with this code is worth sending again as it stands: no reply came
+// in time, the link had made too many requests, or the service failed on its own side. Any other
+// refusal would only be repeated.
+bool isPassingTokenFailure(int code)
+{
+    switch (code) {
+    case kNetworkFailure:
+    case pushWire::code::kTooManyRequests:
+    case pushWire::code::kInternalError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Owns the link and retry timer, which are created, used and deleted on its thread; the delegate
+// Owns the link and retry timers, which are created, used and deleted on its thread; the delegate
 // is called from that thread too.
 class NetPushClient::Engine {
 public:
@@ -50,16 +65,18 @@
                                         {[this](const QString& name, const QJsonObject& body) { onEvent(name, body); },
                                          nullptr, [this](int closeCode) { onDropped(closeCode); }});
             m_retry = new net::LinkTimer(m_settings.retryScheduler);
+            m_tokenRetry = new net::LinkTimer(m_settings.retryScheduler);
         });
     }
 
     ~Engine()
     {
-        // The link and timer are deleted on the thread that created them, and only then is the
-        // thread stopped.
+        // The link and timers are deleted on the thread that created them, and only then is the
+        // thread stopped. The token timer goes last, because the answer to a token request uses it.
         m_thread.runSync([this] {
             delete m_retry;
             delete m_link;
+            delete m_tokenRetry;
         });
         m_thread.stop();
     }
@@ -89,6 +106,8 @@
             // The token is kept so that a later sign-in sends it; it is sent now only if the link
             // is open.
             m_deviceToken = token;
+            // A wait still running was for the token before, or is overtaken by the send below.
+            forgetTokenTries();
             sendDeviceToken();
         });
     }
@@ -135,6 +154,8 @@
             report(SdkStatus::Stoped);
             return;
         }
+        // The sign-in sends the token itself, so a wait left from the time before is given up.
+        forgetTokenTries();
         report(SdkStatus::Starting);
         // The kept id and secret are read again on each attempt; a missing key makes the login
         // send an empty string.
@@ -188,11 +209,38 @@
         // successful sign-in.
         if (m_deviceToken.isEmpty() || !m_link->isOpen())
             return;
+        // The token is captured so that a late answer is not taken for one to a token set since.
         m_link->request(QLatin1String(pushWire::op::kDeviceToken), {{pushWire::arg::kToken, m_deviceToken}},
-                        [](int code, const QJsonObject&) {
-                            if (code != pushWire::code::kOk)
-                                qCWarning(lcNetPush) << "the device token was refused:" << code;
+                        [this, sent = m_deviceToken](int code, const QJsonObject&) {
+                            onDeviceTokenAnswered(code, sent);
                         });
+    }
+
+    void onDeviceTokenAnswered(int code, const QString& sent)
+    {
+        // An answer to a replaced token decides nothing about the current one.
+        const bool current = sent == m_deviceToken;
+        if (code == pushWire::code::kOk) {
+            if (current)
+                forgetTokenTries();
+            return;
+        }
+        qCWarning(lcNetPush) << "the device token was refused:" << code;
+        // Without an open link there is nothing to wait for here: the next sign-in sends the token.
+        if (!current || !isPassingTokenFailure(code) || !m_link->isOpen())
+            return;
+        // The link stays as it is; only the token is sent again, after a wait that grows with
+        // each failure.
+        m_tokenRetry->start(m_tokenBackoff.nextWait(platform::Clock::shared().nowMs()),
+                            [this] { sendDeviceToken(); });
+    }
+
+    // Ends the wait for another try of the device token; the next failure starts from the
+    // shortest wait.
+    void forgetTokenTries()
+    {
+        m_tokenRetry->stop();
+        m_tokenBackoff.reset();
     }
 
     void onDropped(int closeCode)
@@ -253,6 +301,10 @@
     // Set by an unknown app or a replaced connection; only a new start clears it.
     bool m_refused = false;
     net::ReconnectBackoff m_backoff;
+    // The waits before a device token is sent again on an open link. They are kept apart from
+    // the link's own, so that neither holds up or lengthens the other.
+    net::LinkTimer* m_tokenRetry = nullptr;
+    net::ReconnectBackoff m_tokenBackoff;
 };
 
 // The default destructor releases the engine, whose teardown runs synchronously on its thread.
